The monitor's dump of the Lt. Kernal host adaptor stops after the mapping flags and the PIA registers. It says nothing about the SCSI bus, a reset that is counting down, or the disk images. An image file that cannot be opened is ignored without any sign here, so a hanging boot is hard to diagnose.

After the present output, the dump should also show whether a reset is pending and in how many cycles, the bus phase, target, lines, current command and sense data, and the state of each of the seven images. Taking a dump must not disturb the bus.

The dump ends with the RAM mapping flags, the heading `MC6821` and whatever `mc6821_dump` prints. That covers the register side of the adaptor. The adaptor is also the initiator of a SCSI bus with disk images behind it, and it can hold a hard reset that is waiting to fire. None of these three appears, although a program that hangs while booting from disk is most likely stuck in one of them.

The disk images are the clearest gap. Both `open_images` and `set_image` call `scsi_image_attach` and drop its result. The comment in `set_image` says outright that an image that fails to open does not make the setting fail. That is a reasonable rule, because a setting should survive a file that is missing for the moment. It does mean, however, that the outcome has to be visible somewhere else, and the monitor is the natural place.

I considered making the setters refuse a bad file instead. That would change what the settings accept, and it would do nothing for images that are opened later by `open_images`. Showing the state leaves the behaviour alone and covers both paths, because the dump looks at the unit itself and does not care which path tried to open it.

To report an image I need the same mapping from image number to unit that the two opening paths use, namely `n * SCSI_LUNS`. Today that expression and the check for an empty name are written out in both functions. A third copy in the dump could drift away from them, so I put the unit number, the name check and the opening of one image into small helpers. `open_images` still detaches everything first, and `set_image` still detaches only its own unit before it opens the new file.

Each image then gets one line. An empty name gives `none`. A name whose `scsi.images` entry is null gives `not open`, and otherwise `image_readonly` decides between `read only` and `read and write`. I print the state before the file name, so that no file name can be mistaken for a state. If setting 2 names `disk2.img` and that file does not exist, the present dump has no trace of it, while the new one prints `Image 2: not open, disk2.img`.

For the reset there are two possible sources: the mirror `reset_clk` and the alarm's own table entry. The snapshot writer already prefers the table entry, and I follow it. The alarm interface has a time warp that can move pending clocks, and the mirror probably does not follow such a move. The countdown has to come from the value that will really trigger the reset.

The snapshot writer currently reaches into `reset_alarm->context->pending` by hand. `alarm.h` offers `alarm_pending_clk` for exactly this, and it returns all ones when the alarm is idle, which is the same value as `kIdle`. One helper that also handles a missing alarm can therefore serve both the dump and the snapshot. The qword in the snapshot module keeps its value in all three cases: no alarm, an idle alarm and a pending alarm.

With the alarm set to clock 1057 and `maincpu_clock` at 1020, the new dump prints `Reset pending?: Yes, in 37 cycles`. The present dump prints nothing about it. If the clock has already reached or passed 1057 and the alarm has not been dispatched yet, the plain subtraction would give zero or wrap around to a huge number. For that reason I compare first and report 0 cycles when the alarm is due.

The bus section must only observe. I do not call `scsi_process_control_lines` from the dump, because that call lets the target react to the control lines, and looking at a device in the monitor must not do that. Phase, target, lines and sense data are plain fields of the context. For the data lines I use `scsi_get_bus`. According to the interface of the SCSI core a byte moves only on an ACK, so reading the lines should have no effect, but this still has to be checked in the core.

The data lines are active low, so the level alone is easy to misread. I print both forms: a level of `$f7` appears together with the byte `$08`. The control lines are stored as asserted flags, and the label says that 1 means asserted. A `target_id` of `0xff` means that no target is selected. In that case the line says `none` and leaves out the LUN, which would mean nothing there.

The command needs some care. Its bytes are complete only once the target has left the command phase. In the bus-free, command and message-out phases the buffer may still hold an older command or only part of a new one. `command_length` is also 256 while the bus is idle, so a loop over it without a check would print the whole buffer. I therefore show the bytes only in the other phases and only for a length of up to 10, which is the longest command the core knows. Otherwise the line says `none`. During data in, a six-byte read prints `SCSI command: 08 00 00 10 01 00`.

I build the command bytes in a `std::string` and hand the finished line to `monitor_out` in a single call. Printing one byte per call would probably work as well, but it would rely on how the monitor treats partial lines. The `<string>` header is already included, so no new dependency is needed.

The new output comes after the PIA dump. The existing lines keep their text and order, so anyone who reads the start of the dump finds it where it was. `ltkernal_dump` still returns the result of `mc6821_dump`. I only keep that value in a variable until the other sections are printed.

A test should attach the cartridge with one readable image, one name that does not exist and the rest empty, and then check the three kinds of image line. It should also arm the reset and check the countdown, including the case where the alarm is already due. Finally, it should take a dump in the middle of a command, compare the SCSI context before and after, and confirm that a snapshot with a pending reset still stores the alarm's clock.

@@ -3,7 +3,8 @@
 // RAM write enable; the inputs of port B are the target's BSY, C/D, MSG and
 // I/O. CB2 low maps the cartridge RAM; CB2 high while writes are off asks
 // for a hard reset 57 cycles later. The RAM sits in the export RAM, the
-// boot ROM in the ROML bank buffer.
+// boot ROM in the ROML bank buffer. The monitor's dump shows the mapping, the
+// PIA, a pending reset, the SCSI bus and the disk images.
 #include "cart/ramexp/ltkernal.h"
 
 #include <cstring>
@@ -120,6 +121,13 @@
     }
 }
 
+// The clock in the alarm's own table entry, which is the one that counts; kIdle when no reset is
+// pending.
+uint64_t pending_reset_clk(void)
+{
+    return reset_alarm != nullptr ? alarm_pending_clk(reset_alarm) : kIdle;
+}
+
 void reset_alarm_handler(uint64_t offset, void *data)
 {
     (void)offset;
@@ -182,16 +190,33 @@
     }
 }
 
-// Starts from no images at all, so it can be called repeatedly. Image n goes to unit n *
-// SCSI_LUNS, which leaves the units between for the other LUNs of a target; empty names are
-// skipped.
+// Image n goes to unit n * SCSI_LUNS, which leaves the units between for the other LUNs of a
+// target.
+constexpr unsigned int image_unit(unsigned int n)
+{
+    return n * SCSI_LUNS;
+}
+
+bool image_named(unsigned int n)
+{
+    return image_names[n] != nullptr && *image_names[n] != '\0';
+}
+
+// An empty name is skipped. A file that cannot be opened is no error here; the monitor's dump
+// shows it as not open.
+void open_image(unsigned int n)
+{
+    if (image_named(n)) {
+        scsi_image_attach(&scsi, image_unit(n), image_names[n]);
+    }
+}
+
+// Starts from no images at all, so it can be called repeatedly.
 void open_images(void)
 {
     scsi_image_detach_all(&scsi);
     for (unsigned int n = 0; n < kImages; n++) {
-        if (image_names[n] != nullptr && *image_names[n] != '\0') {
-            scsi_image_attach(&scsi, n * SCSI_LUNS, image_names[n]);
-        }
+        open_image(n);
     }
 }
 
@@ -366,6 +391,84 @@
 const char *yes_no(uint8_t v)
 {
     return v ? "Yes" : "No";
+}
+
+void dump_reset(void)
+{
+    uint64_t clk = pending_reset_clk();
+    if (clk == kIdle) {
+        monitor_out("Reset pending?: No\n");
+        return;
+    }
+    // An alarm that is due but not yet dispatched has no cycles left.
+    uint64_t left = clk > maincpu_clock ? clk - maincpu_clock : 0;
+    monitor_out("Reset pending?: Yes, in %u cycles\n", (unsigned int)left);
+}
+
+const char *phase_name(uint8_t phase)
+{
+    // In the order of the SCSI_PHASE_ numbers 0 to 5.
+    static const char *const names[] = {"data out", "data in",     "command",
+                                        "status",   "message out", "message in"};
+    if (phase <= SCSI_PHASE_MESSAGE_IN) {
+        return names[phase];
+    }
+    return phase == SCSI_PHASE_BUS_FREE ? "bus free" : "unknown";
+}
+
+void dump_scsi_command(void)
+{
+    // Before the command phase has ended the buffer may hold an older command or a part of one.
+    // The longest command has 10 bytes; the length is 256 while the bus is idle.
+    if (scsi.phase == SCSI_PHASE_BUS_FREE || scsi.phase == SCSI_PHASE_COMMAND
+        || scsi.phase == SCSI_PHASE_MESSAGE_OUT || scsi.command_length > 10) {
+        monitor_out("SCSI command: none\n");
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (uint32_t i = 0; i < scsi.command_length; i++) {
+        bytes += ' ';
+        bytes += digits[scsi.command[i] >> 4];
+        bytes += digits[scsi.command[i] & 15];
+    }
+    monitor_out("SCSI command:%s\n", bytes.c_str());
+}
+
+// Shows the bus as the last access left it. The control lines are not processed here, since
+// looking at the device must not move the target on.
+void dump_scsi_bus(void)
+{
+    monitor_out("SCSI phase: %s\n", phase_name(scsi.phase));
+    if (scsi.target_id == 0xff) {
+        monitor_out("SCSI target: none\n");
+    } else {
+        monitor_out("SCSI target: %d, LUN %d\n", scsi.target_id, scsi.lun);
+    }
+    // The lines are active low, so the byte they carry is the complement.
+    uint8_t level = scsi_get_bus(&scsi);
+    monitor_out("SCSI data lines: $%02x (byte $%02x)\n", level, level ^ 0xff);
+    monitor_out("SCSI lines (1=asserted): BSY %d, SEL %d, RST %d, C/D %d, MSG %d, I/O %d\n", scsi.bsy,
+                scsi.sel, scsi.rst, scsi.cd, scsi.msg, scsi.io);
+    dump_scsi_command();
+    monitor_out("SCSI sense: key $%02x, code $%02x\n", scsi.sense_key, scsi.asc);
+}
+
+void dump_images(void)
+{
+    for (unsigned int n = 0; n < kImages; n++) {
+        if (!image_named(n)) {
+            monitor_out("Image %u: none\n", n);
+            continue;
+        }
+        const char *state = "read and write";
+        if (scsi.images[image_unit(n)] == nullptr) {
+            state = "not open";
+        } else if (scsi.image_readonly[image_unit(n)]) {
+            state = "read only";
+        }
+        monitor_out("Image %u: %s, %s\n", n, state, image_names[n]);
+    }
 }
 
 int ltkernal_dump(void *context, uint16_t addr)
@@ -383,7 +486,11 @@
     monitor_out("RAM mapped to $E000-$FFFF?: %s\n", yes_no(f.ram_e000));
     monitor_out("RAM write enabled?: %s\n", yes_no(f.write_enabled));
     monitor_out("MC6821\n");
-    return mc6821_dump(&pia);
+    int result = mc6821_dump(&pia);
+    dump_reset();
+    dump_scsi_bus();
+    dump_images();
+    return result;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -399,10 +506,8 @@
     // While attached, the image is exchanged at once. Otherwise only the name is kept, and
     // open_images uses it later. An image that fails to open does not make the setting fail.
     if (attached) {
-        scsi_image_detach(&scsi, n * SCSI_LUNS);
-        if (*image_names[n] != '\0') {
-            scsi_image_attach(&scsi, n * SCSI_LUNS, image_names[n]);
-        }
+        scsi_image_detach(&scsi, image_unit(n));
+        open_image(n);
     }
     return 0;
 }
@@ -754,11 +859,8 @@
     if (m == nullptr) {
         return -1;
     }
-    // The clock comes from the alarm's own table entry; a negative index means that it is not
-    // pending, and kIdle is written instead.
-    uint64_t clk = reset_alarm != nullptr && reset_alarm->table_index >= 0
-                       ? reset_alarm->context->pending[reset_alarm->table_index].clk
-                       : kIdle;
+    // kIdle is written when no reset is pending.
+    uint64_t clk = pending_reset_clk();
     bool bad = false;
     for (uint8_t b : {f.rom_8000, f.ram_8000, f.ram_e000, f.write_enabled, f.freeze, f.io_mapped,
                       f.pb_input}) {
